Keep the logs of more than one earlier run. Today opening the log file saves the previous log as the ".1" file and overwrites whatever was there. If a user hits a problem and then starts the program twice before looking for the log, the useful one is gone. Please keep the three most recent earlier logs, numbered ".1" to ".3" from newest to oldest, and discard only the oldest when there is no room. The previous log must still be found under ".1", and the older files should be narrowed to user-only access just as ".1" is today.

When OpenFile runs, it builds the path of the current log and a second path, previous, which is the same name with ".1" appended. If something already exists at the current path, fs::rename moves it to previous. On a POSIX system such a rename replaces an existing regular file, so the older content of ".1" disappears at that moment. The history is therefore exactly one file deep.

That depth is too small for the way a log file is normally used. Program.cpp calls OpenFile with the data folder, so probably each start of the program performs one rotation. Suppose a failing run leaves a log with content A. The next start moves A to ".1", and the start after that replaces A with the log of an uneventful run. A user who restarts twice before collecting the file has lost the evidence.

I want a short numbered history: ".1" stays the newest earlier log, and ".2" and ".3" hold the ones before it. Three files are enough to survive a few restarts and still put a fixed limit on how many files accumulate. Timestamped names would also keep history, but they would need a directory scan and a rule for deletion, and the previous log would no longer be under ".1". Numbering extends the scheme that the code already has, and the comment in Log.h about the previous run's file stays true.

The files have to move from the oldest end, because moving the current log first would overwrite ".1" before it had been saved. I treat the current log as age 0 and look for the first age that has no file, stopping at 3. From there I rename each younger file one step up, ending with the current log going to ".1". If ages 0, 1 and 2 all exist, the search stops at 3 and the rename from ".2" replaces any ".3", which is the only file that is discarded in normal operation.

Two examples show the difference. With a current log C, a ".1" file B and a ".2" file A, the present lines rename C over B and leave A untouched, so B is lost. With the new lines the first free age is 3, so A becomes ".3", B becomes ".2" and C becomes ".1". With a current log C, no ".1" and an old ".2" file A, the first free age is 1, so only C moves and A stays where it is. Looking for the gap avoids pushing files towards the end when there is still room.

If there is no current log, the search stops at age 0 and nothing is renamed, which matches the present condition on symlink_status. I keep using symlink_status for every age, so a symbolic link counts as an occupied name and is itself renamed, without its target being consulted. Rename errors go into an error_code and are not reported, as today. A failed step can therefore still cost one older file, because the next step may overwrite it, but it does not prevent OpenFile from trying to open the new log.

The call to NarrowToUser has to cover the whole range as well. Today it runs on ".1" whether or not a rotation took place, because that file may come from a version that wrote it world-readable. Such a file can now move on to ".2" or ".3", so I call the function for all three ages after the renames. Files that already carry those two numbers in the folder are narrowed too, which is a small visible effect. NarrowToUser probably returns quietly for a missing file, since the present code already calls it on a first start, when there is no ".1" yet.

A test should open the log five times in one temporary folder and write a different line after each opening. Then ".1", ".2" and ".3" should hold the fourth, third and second lines, and there should be no ".4". A second case should create only a current log and a ".2" file and check that ".2" is unchanged after opening. A third should give an old ".1" the mode 0644 and expect it at ".2" with the mode 0600 after one rotation.

@@ -8,9 +8,15 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// How many earlier log files are kept beside the current one: ".1" is the newest, the
+// highest number the oldest.
+constexpr int kEarlierRuns = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -46,6 +52,24 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600)
         ::fchmod(fd, 0600);
     ::close(fd);
+}
+
+// The file that holds the log of `age` runs ago; age 0 is the current log itself.
+std::filesystem::path RunPath(std::filesystem::path log, int age) {
+    if (age > 0) log += "." + std::to_string(age);
+    return log;
+}
+
+// Moves the current log to ".1" and the earlier ones up by one number. Files behind a gap in
+// the numbering stay where they are; the oldest is replaced only when every number is taken.
+// Without a current log nothing moves.
+void ShiftRuns(const std::filesystem::path& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int age = 0;
+    while (age < kEarlierRuns && fs::exists(fs::symlink_status(RunPath(log, age), ec))) ++age;
+    // From the oldest end, so that no file is overwritten before it has moved on.
+    for (; age > 0; --age) fs::rename(RunPath(log, age - 1), RunPath(log, age), ec);
 }
 
 // Opens (creating or emptying) a log file that only the user may read; an existing file with
@@ -100,10 +124,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path path = fs::path(folder) / "vintorelk.log";
-    const fs::path previous = fs::path(folder) / "vintorelk.log.1";
-    if (fs::exists(fs::symlink_status(path, ec))) fs::rename(path, previous, ec);
-    // The previous run's file may come from a version that wrote it world-readable.
-    NarrowToUser(previous);
+    ShiftRuns(path);
+    // The files of earlier runs may come from a version that wrote them world-readable.
+    for (int age = 1; age <= kEarlierRuns; ++age) NarrowToUser(RunPath(path, age));
     s.file = OpenUserOnly(path);
     return s.file != nullptr;
 }
